The trip expense search test can pass on a wrong result. Each case compares only the number of rows, and two consecutive cases expect the same number, so a search that keeps the previous list is accepted. A column or operator text missing from its combo box also goes unnoticed when the test picks it. The search cases should establish which expenses the window lists, and that the requested column and operator exist. The check that a removed line gives its expense back should likewise identify that expense. Every present row count check should stay.

The search cases run one after another in the same window, and each one ends by comparing RecordCount() of Q_ViagemDespesa with c.linhas. That number is the only thing a case says about the result. With so few expenses listed, different results often have the same size, so a correct count is weak evidence that the search did its work.

The clearest example is the pair "Finalizado" with "TRK-1" followed by "Descrição Conta" = "fretes sobre compras". Both expect 2. Suppose the second search does nothing and leaves the list as it was: the window still shows expenses 11 and 12, RecordCount() is 2, and the present check passes. The right answer for the account search is 12 and 13. If each case also states its expenses, the stale list gives "11,12" against an expected "12,13", and the case fails as it should.

Naming the expenses does not cure the neighbouring pair "d'avila" and "carreta", because both searches find the same single expense, 13. A second search that did nothing would still look right there. Swapping the "Iniciado" and "Finalizado" cases solves this without inventing data: the lists then go 11,12, then 13, then 11,12, then 13, then 12,13, then 12, then none, then all three. No case expects the list that the case before it leaves behind. The empty content stays last, since the refused search after the loop needs the three rows.

The second weakness is in escolhe. It passes the result of indexOf straight to SetItemIndex, so a text that is not in the combo box becomes index -1 and the search runs with no column or operator chosen. For example, if "Descrição Veiculo" were renamed in the window, the case with "x') OR (1=1" could still find 0 rows for the wrong reason. With an EXPECT_GE on the index, the missing text is reported by name, and inside the loop the SCOPED_TRACE shows which case asked for it. I prefer a non-fatal check, so that the later steps, including the one that leaves the window, still run.

To read the listed expenses I walk the dataset and collect ID_CTE_VIAGEM_DESPESA. The window probably selects that key, because its save has to write the link back to the right expense, but the field name still has to be checked against the query. The alternative of ticking the rows and reading the total would depend on how ticks survive a search, which is a separate question. Reading the key leaves the ticks alone.

Nothing in these cases promises an order of rows, so the keys are sorted before they are joined. They are two-digit numbers, which makes a text sort sufficient. I read them through AsInteger so that the text does not depend on how the numeric field formats itself. An empty list joins to an empty string, which is what the case with the quote and the parenthesis expects. The walk ends with First(), so the dataset is not left at Eof before the next search or click.

The same weakness appears where the removal of a line is checked. The window is opened again and RecordCount() has to be 1, with the message that the expense is free again, yet one row does not say which expense it is. Expecting "11" there makes the check match its message, because 11 is the expense whose line the test removes.

I keep the counts beside the new expectations. They come from the dataset's own RecordCount(), while the new text comes from walking the rows, so the two also confirm each other. What the test has to pin down is therefore the exact set for each search, a change of list at every step of the loop, and the presence of every chosen text in its combo box.

@@ -85,9 +85,25 @@
             r << l[0];
         return r.join(QLatin1Char(','));
     }
-    // The text must match an entry exactly, accents included; indexOf gives -1 for one that is not
-    // in the list.
-    static void escolhe(TComboBox* c, const QString& texto) { c->SetItemIndex(c->Items().indexOf(texto)); }
+    // The text must match an entry exactly, accents included; one that is not in the list fails the
+    // test, as the search would otherwise run with nothing chosen.
+    static void escolhe(TComboBox* c, const QString& texto)
+    {
+        const int indice = int(c->Items().indexOf(texto));
+        EXPECT_GE(indice, 0) << "not in the list: " << texto.toStdString();
+        c->SetItemIndex(indice);
+    }
+    // The expenses the window lists, by key. They are sorted here, so the order of the list does
+    // not matter; the keys all have two digits, which lets them sort as text.
+    static QString oferecidas(TF_Nota_Entrada_Detalhe_Item_Despesa_Novo* d)
+    {
+        QStringList r;
+        for (d->Q_ViagemDespesa->First(); !d->Q_ViagemDespesa->Eof(); d->Q_ViagemDespesa->Next())
+            r << QString::number(d->Q_ViagemDespesa->FieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA"))->AsInteger());
+        d->Q_ViagemDespesa->First();
+        r.sort();
+        return r.join(QLatin1Char(','));
+    }
 };
 
 // 245,75 is the sum of the three free expenses, set against the item's 1.000,00. The line break
@@ -212,20 +228,22 @@
         const char* operador;
         const char* conteudo;
         int linhas;
+        const char* despesas;
     };
     // Expenses 11 and 12 share vehicle 301, hence two rows for "trk", which also shows that case
     // does not matter. The content with a quote, a parenthesis and OR is plain text that no
-    // vehicle has, so it finds nothing. The empty content must stay last: it brings back all three
-    // rows, which the refused search after the loop counts on.
+    // vehicle has, so it finds nothing. No case expects the same expenses as the one before it, so
+    // a search that leaves the list as it was is noticed. The empty content must stay last: it
+    // brings back all three rows, which the refused search after the loop counts on.
     const Caso casos[] = {
-        {"Descrição Veiculo", "Contendo", "trk", 2},
-        {"Descrição Veiculo", "Contendo", "d'avila", 1},
-        {"Descrição Veiculo", "Iniciado", "carreta", 1},
-        {"Descrição Veiculo", "Finalizado", "TRK-1", 2},
-        {"Descrição Conta", "=", "fretes sobre compras", 2},
-        {"Valor Despesa", "=", "80", 1},
-        {"Descrição Veiculo", "Contendo", "x') OR (1=1", 0},
-        {"Descrição Veiculo", "Contendo", "", 3},
+        {"Descrição Veiculo", "Contendo", "trk", 2, "11,12"},
+        {"Descrição Veiculo", "Contendo", "d'avila", 1, "13"},
+        {"Descrição Veiculo", "Finalizado", "TRK-1", 2, "11,12"},
+        {"Descrição Veiculo", "Iniciado", "carreta", 1, "13"},
+        {"Descrição Conta", "=", "fretes sobre compras", 2, "12,13"},
+        {"Valor Despesa", "=", "80", 1, "12"},
+        {"Descrição Veiculo", "Contendo", "x') OR (1=1", 0, ""},
+        {"Descrição Veiculo", "Contendo", "", 3, "11,12,13"},
     };
     noEditor([&](TForm*) {
         UiScript script;
@@ -240,6 +258,7 @@
                 d->edPesquisa->SetText(QString::fromUtf8(c.conteudo));
                 clica(d->btnLocalizar);
                 EXPECT_EQ(d->Q_ViagemDespesa->RecordCount(), c.linhas);
+                EXPECT_EQ(oferecidas(d), QString::fromUtf8(c.despesas));
             }
             escolhe(d->cbCampo, QStringLiteral("Valor Despesa"));
             d->edPesquisa->SetText(QStringLiteral("muito"));
@@ -294,6 +313,7 @@
 
         script.ExpectModal(kJanela, [&](TForm* j) {
             EXPECT_EQ(janela(j)->Q_ViagemDespesa->RecordCount(), 1) << "the expense is free again";
+            EXPECT_EQ(oferecidas(janela(j)), QStringLiteral("11")) << "the one whose line was removed";
             clica(janela(j)->B_Sair);
         });
         clica(editor->btnDespesa);
